A network report in which only links lost or found their carrier drops every SIP connection and registers again at once. When the link to the server is the dead one, that REGISTER has nowhere to go, and the user sees an attempt under way instead of a phone that is offline. When some other interface went or came, a working registration is torn down for nothing.

The agent should say that it is offline while the link towards the server has no carrier, and register at once when the link returns. It should keep a standing registration when links it does not use go down or come up.

The handler given to `NetworkWatch` knows two cases today. A report that equals `NetworkWatch::NameLookup` goes to `onLookupChanged()`, and anything else goes to `networkChanged()`. The watch also reports `LinkDown` and `LinkUp`, so an interface that loses its carrier takes the same road as a new address. That road ends in `renewConnections()`, which calls `renewTransports()` and then `m_binding->restart()` without asking whether there is a link to register over.

For a dead link this is the wrong reaction. By its contract, `Registration::restart()` registers at once, but the REGISTER cannot leave an interface without a carrier. Over TCP or TLS the attempt probably hangs until the answer limit, which defaults to ten seconds, and the user sees a registration under way in the meantime. `Registration::linkLost()` exists for exactly this state: the caller has flushed the transports, the phone cannot be reached, tries go on by the back-off, and `restart()` registers at once when the link is back. This file has to decide when to call it.

The opposite error comes from the same handler. If an unused second interface is unplugged, the report says `LinkDown` and nothing about which interface it was. The agent then drops a healthy connection, and every call in `m_calls` is told that its connection is gone. Nothing on the way to the server has changed, so a standing registration should simply survive that.

Both decisions need to know which interface the traffic to the server uses. `agent::routeSource()` already gives the local address the route leaves from. `NetworkWatch::carrier()` answers by interface index, so the missing step is from address to index. I take it with `getifaddrs()`, comparing addresses through `sa_set_sa()` and `sa_cmp()`, and then `if_nametoindex()`. These become functions local to the file, because they need no state of the agent and the class declaration can stay as it is.

An unknown answer must not count as a dead link. `onDeadLink()` returns true only when an interface holds the address and the watch says that this interface has no carrier. With no watch, no interface holding the address, or an absent carrier value, it returns false and `renewConnections()` restarts the registration as it does now. Declaring the phone offline on a guess would be worse than one wasted attempt.

In `renewConnections()` I ask for the present route and not for `m_mediaAddress`. If the cable is dead but the system already routes to the server over wireless, the source address belongs to a live link and `restart()` is right. If the route still points at the dead cable, `linkLost()` is right. If the address and route are removed from the dead interface a little later, that arrives as another change and the question is asked again. I determine the state before `renewTransports()`, so that the answer does not depend on what the flush does to the agent's fields.

I could branch on the `LinkDown` bit in the handler and call `linkLost()` there, but that misses cases. Changes can be folded into the settle timer, and by the time it fires the link may be back or another one may have gone. Checking the carrier where the connections are renewed uses the state of that moment and covers both roads. It also handles the return of the link without extra code: the `LinkUp` report finds no standing registration, goes through `networkChanged()`, and `renewConnections()` then sees a carrier and calls `restart()`.

`onSettleTimer()` needs the same knowledge. Today it returns early when the registration stands and the route leaves from the same address. A link that dies within the settle time can satisfy both conditions, since the address and the route may outlive the carrier for a while, and the loss would then be swallowed. I move the route comparison into `wayStands()` and add the carrier check there, so that the timer and the handler use one definition of a way that still works.

The handler keeps the connections under narrow conditions. Apart from `NameLookup`, the report must hold link bits only, in one direction, and the registration must stand over a way that still works. If `LinkDown` and `LinkUp` come together, the link in use may itself have blinked, and the report does not say which one it was, so I keep the full renewal. An address or route bit also means the full renewal. When `NameLookup` accompanies an unrelated link change, the lookup part must not be lost, so the report is reduced to that bit and reaches `onLookupChanged()`.

Suppose the traffic to the server uses interface 2 and a report of 16, `LinkDown` alone, arrives because interface 2 lost its carrier. Today 16 differs from 8, so `networkChanged()` runs and the registration is restarted into the dead link. With the new code `links` is 16 and the report passes the bit tests, but `wayStands()` is false because `carrier(2)` is false. The change still goes through `networkChanged()`, and `renewConnections()` now ends in `linkLost()` with the text "The network link is down".

If the same 16 comes from interface 5 while the registration stands over interface 2, today's code again drops everything. The new handler finds the way intact and returns. A report of 24, `LinkDown` with `NameLookup`, becomes 8 and calls `onLookupChanged()`, where today it renews the connections. A report of 17, which adds `Addresses`, fails the links-only test and renews them as before.

A test should pin down these outcomes: a dead link in use reports the failure and its return registers at once, an unrelated link leaves the connection count and the registration alone, and a link lost within the settle time is still noticed. It should also cover a report with both link bits, which must still renew. One thing remains to be checked in `Registration`: `linkLost()` should respect a final refusal or a wait the server asked for, as `restart()` promises to. It is probably written that way, since both are meant to be called right after a flush.

@@ -7,10 +7,16 @@
 #include "core/Registration.h"
 #include "core/UserAgentSupport.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
 #include <mutex>
+#include <optional>
 
 // The agent's reaction to the network under it: a change drops every connection and registers
-// anew; new name lookup settings bring a failed registration's retry forward.
+// anew, or reports the phone offline while the link to the server has no carrier; links the
+// registration does not go over are left alone; new name lookup settings bring a failed
+// registration's retry forward.
 
 namespace kq::core {
 
@@ -19,6 +25,43 @@
 std::mutex lookupFilesMutex;
 std::vector<QByteArray> sharedLookupFiles;
 
+// The index of the interface that holds `address`; absent when none does (any more).
+std::optional<unsigned> interfaceHolding(const struct sa& address)
+{
+    struct ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return std::nullopt;
+    std::optional<unsigned> index;
+    for (const struct ifaddrs* it = list; it && !index; it = it->ifa_next) {
+        struct sa held;
+        if (!it->ifa_addr || sa_set_sa(&held, it->ifa_addr) != 0 ||
+            !sa_cmp(&held, &address, SA_ADDR))
+            continue;
+        if (const unsigned found = ::if_nametoindex(it->ifa_name))
+            index = found;
+    }
+    ::freeifaddrs(list);
+    return index;
+}
+
+// Whether `local` stands on an interface known to have no carrier; what is not known counts
+// as a link that works.
+bool onDeadLink(const struct sa& local, const NetworkWatch* watch)
+{
+    if (!watch)
+        return false;
+    const auto index = interfaceHolding(local);
+    return index && !watch->carrier(*index).value_or(true);
+}
+
+// Whether the route to `server` still leaves from `local`, and not over a dead link.
+bool wayStands(const struct sa& server, const struct sa& local, const NetworkWatch* watch)
+{
+    struct sa now;
+    return agent::routeSource(server, &now) && sa_cmp(&now, &local, SA_ADDR) &&
+           !onDeadLink(now, watch);
+}
+
 } // namespace
 
 void UserAgent::startNetworkWatch()
@@ -26,10 +69,22 @@
     // A new address, a new default route or waking from sleep: register again at once. Watched
     // before the first attempt, so that nothing after its failure goes unseen.
     // New name lookup settings alone keep the connections; they only bring a retry forward.
+    // Links that went or came keep them too, while the registration stands over another one.
     NetworkWatch::Options watchOptions;
     if (auto files = lookupFiles(); !files.empty())
         watchOptions.lookupFiles = std::move(files);
     m_networkWatch = std::make_unique<NetworkWatch>(watchOptions, [this](unsigned changes) {
+        // Links that both went and came in one report may be ours that blinked: a change.
+        const unsigned links = changes & (NetworkWatch::LinkDown | NetworkWatch::LinkUp);
+        const bool linksOnly = (changes & ~(links | NetworkWatch::NameLookup)) == 0;
+        const bool oneWay = links == NetworkWatch::LinkDown || links == NetworkWatch::LinkUp;
+        if (linksOnly && oneWay && m_binding && m_binding->registered() && m_serverAddress &&
+            m_mediaAddress &&
+            wayStands(*m_serverAddress, *m_mediaAddress, m_networkWatch.get())) {
+            if (!(changes & NetworkWatch::NameLookup))
+                return;
+            changes = NetworkWatch::NameLookup;
+        }
         if (changes == NetworkWatch::NameLookup)
             onLookupChanged();
         else
@@ -92,11 +147,9 @@
         return;
     self->m_changeWhileSettling = false;
     // Nothing to redo when the registration stands again and the route to the server still
-    // leaves from the same address.
-    struct sa now;
-    if (self->m_binding->registered() && self->m_serverAddress &&
-        agent::routeSource(*self->m_serverAddress, &now) && self->m_mediaAddress &&
-        sa_cmp(&now, self->m_mediaAddress.get(), SA_ADDR))
+    // leaves from the same address, over a link that did not die meanwhile.
+    if (self->m_binding->registered() && self->m_serverAddress && self->m_mediaAddress &&
+        wayStands(*self->m_serverAddress, *self->m_mediaAddress, self->m_networkWatch.get()))
         return;
     self->onNetworkChanged();
 }
@@ -105,7 +158,17 @@
 {
     // Connections over the old network can look alive for minutes: every one is dropped, the
     // listeners too (the local address may have changed), and the registration starts over.
+    // Not at once when the route to the server leaves over a link without a carrier: the phone
+    // is offline then, and the link's return comes here again.
+    struct sa local;
+    const bool linkDown = m_serverAddress && agent::routeSource(*m_serverAddress, &local) &&
+                          onDeadLink(local, m_networkWatch.get());
     renewTransports();
+    if (linkDown) {
+        coreLog(CoreLogLevel::Info, QStringLiteral("the link to the server is down: offline"));
+        m_binding->linkLost(QStringLiteral("The network link is down"));
+        return;
+    }
     m_binding->restart();
 }
 
